Address gossip ignores what the node knows about its own connections. A "getaddr" answer is capped, but nothing makes sure that peers we have dialled and shaken hands with get in ahead of addresses that were only heard of. Likewise, entries of an "addr" message go to the dialler in message order, even when earlier ones name hosts we are already connected to. Under the cap, an answer should favour addresses we have reached, with the asker's own address last. Dials should go to unconnected hosts first. Short lists must keep the same entries.

OnGetAddr is one line today: it asks KnownPeers for at most MAX_ADDR_ENTRIES addresses and sends whatever comes back. The limit is therefore applied inside KnownPeers, before this handler can say which addresses matter. The known addresses live in an unordered map, so the ones that survive the limit are probably arbitrary.

That wastes information the server already has. For a connection the node dialled, Connection holds the host and port that worked, whether the handshake finished, and when the peer last brought something new. An address with that record is far more useful to a newcomer than one that was only gossiped. Yet both have the same chance of a place in the answer.

OnAddr has the matching gap on the receiving side. It walks the parsed list in message order, remembers each entry and then considers it for dialling. The dialler keeps the outbound count bounded, as the comment above the function says, so the position in the list probably decides who gets a connection. An entry for a host that already has a connection on another port can come ahead of a host the node has never spoken to.

I want to solve both by ordering, not by filtering. Dropping addresses would change what small networks see, where every known address fits in one answer. With ordering, a list under the limit carries exactly the entries it carries now, and only the choice at the limit changes.

For the answer, I fetch the known list with MAX_KNOWN_PEERS as the bound instead of MAX_ADDR_ENTRIES, order it, and cut it to MAX_ADDR_ENTRIES afterwards. The order has three groups. First come addresses the node dialled whose connection is open and has completed its handshake. Then come the others in the order KnownPeers gave them, and last comes the asker's own address. Inbound connections do not count as reached, because their port is the remote end's outgoing one and says nothing about where that peer listens.

Within the first group I sort by last_novel_ns_, newest first. That value starts at the connection's opening time and moves when the peer brings a new block, transaction or block announcement, so it favours peers that are doing useful work. Ties need no rule of their own. I copy the value out of the atomic before sorting, because a peer thread may change it during the sort and the comparison has to stay consistent.

I considered adding reached addresses that are missing from the known list, and decided against it. A dial can be made by host name or to a loopback address, and such an entry does not belong in an answer merely because it is open. Reached addresses therefore only rank entries that KnownPeers already returns. If a connection's host_ is a name, it simply matches nothing and changes nothing.

The asker needs its own rule precisely because of this ranking. If the node dialled the peer that sends "getaddr", its address would otherwise be among the first, which is the least useful thing to tell it. Placing it last means it is the first to go when the list is too long, while a short list still contains it as it does now. For an inbound asker the port normally matches no known address, so the rule has no effect.

Take three known addresses A, B and C, returned by KnownPeers in that order. C is an open, handshaken outbound peer and B is the asker. The present line sends A, B, C. The new order is C, A, B. If the limit were two, the answer today would be the two addresses KnownPeers picks, possibly A and B, whereas the new code sends C and A.

For OnAddr, I first remember every entry in message order, exactly as they arrive, so the order of the AddKnownPeer calls does not change. Then I collect the hosts that have an open connection in either direction and apply a stable partition that moves entries for other hosts to the front. Entries for connected hosts stay in the list and are still considered, only later, because a second node behind the same host is legitimate.

With a message listing H1 on port 1, H2 on port 2 and H1 on port 3, and an open connection to H1, the loop today handles them in that order. Afterwards it handles H2 on port 2 first, then H1 on port 1, then H1 on port 3. When every entry names the same host, as in a loopback set-up, the partition leaves the list as it was.

Locking stays simple. Both handlers take peers_mutex_ while copying hosts, ports and timestamps out of the table, with the short sort of the reached addresses also under it, and OnAddr takes it again for each entry, as today, to check whether that peer is connected. KnownPeers, AddKnownPeer and the send all run outside that lock, which agrees with the server's rule that sends hold none of its locks. The connection flags I read are atomics, and host_, port_ and inbound_ are const.

Cost is not a concern. The known table is capped at 1,000 entries and the outbound peers are few, so searching the short reached list inside the comparison is cheap enough, and a second index would only add code. The helpers take the table as a parameter and can stay local to this source file, so the class needs no new members.

A test should pin down four things. With more known addresses than MAX_ADDR_ENTRIES, an open handshaken outbound peer that is known must appear in the answer, ahead of the merely gossiped ones. With a short list, the answer must hold the same set as KnownPeers, including the asker's address in last place. An inbound or unfinished connection must not lift an address. For "addr", a message that names a connected host before an unconnected one must lead to the unconnected host being queued first.

@@ -1,16 +1,72 @@
 // Announcements and requests between peers: "inv", "getdata", "tx",
 // "getaddr", "mempool", "addr", and the relayed mining messages.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/mempool.h"
 #include "core/hash.h"
 #include "core/hex.h"
+#include "net/connection.h"
 #include "net/node_server.h"
 #include "net/payloads.h"
 #include "net/peer_session.h"
 
 namespace murn::net {
+
+namespace {
+
+using GossipAddress = std::pair<std::string, uint16_t>;
+using PeerTable = std::unordered_map<std::string, std::shared_ptr<Connection>>;
+
+// The addresses of the open connections this node dialled and completed a
+// handshake on, the peer that last brought something new first. The caller
+// holds the table's lock.
+std::vector<GossipAddress> ReachedAddresses(const PeerTable& peers) {
+  // The times are copied first: the peer threads move them during a sort.
+  std::vector<std::pair<int64_t, GossipAddress>> reached;
+  for (const auto& [id, connection] : peers) {
+    if (connection->inbound_ || !connection->IsOpen() || !connection->handshake_done_.load()) continue;
+    reached.emplace_back(connection->last_novel_ns_.load(), GossipAddress(connection->host_, connection->port_));
+  }
+  std::sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<GossipAddress> addresses;
+  addresses.reserve(reached.size());
+  for (auto& [novel_ns, address] : reached) addresses.push_back(std::move(address));
+  return addresses;
+}
+
+// The hosts with an open connection, in either direction. The caller holds
+// the table's lock.
+std::unordered_set<std::string> ConnectedHosts(const PeerTable& peers) {
+  std::unordered_set<std::string> hosts;
+  for (const auto& [id, connection] : peers) {
+    if (connection->IsOpen()) hosts.insert(connection->host_);
+  }
+  return hosts;
+}
+
+// Orders `known` for an "addr" answer: the reached addresses in their own
+// order, then the others as they stood, the asker's own address last.
+void OrderForAnswer(std::vector<GossipAddress>& known, const std::vector<GossipAddress>& reached,
+                    const GossipAddress& asker) {
+  auto rank = [&](const GossipAddress& address) -> size_t {
+    if (address == asker) return reached.size() + 1;
+    return static_cast<size_t>(std::find(reached.begin(), reached.end(), address) - reached.begin());
+  };
+  std::stable_sort(known.begin(), known.end(),
+                   [&](const GossipAddress& a, const GossipAddress& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 void NodeServer::OnInv(PeerSession& s, const P2PMessage& m) {
   auto inv = ParseInvList(m.payload);
@@ -107,7 +163,19 @@
   SendToPeers(s.builder.BuildInvMessage({{InvType::TX, tx.GetTxID()}}), s.peer_id);
 }
 
-void NodeServer::OnGetAddr(PeerSession& s) { s.Send(s.builder.BuildAddrMessage(KnownPeers(MAX_ADDR_ENTRIES))); }
+// The whole known list is ordered before it is cut, so that the addresses
+// this node has reached itself are the ones that fit.
+void NodeServer::OnGetAddr(PeerSession& s) {
+  std::vector<GossipAddress> reached;
+  {
+    std::lock_guard<std::mutex> lock(peers_mutex_);
+    reached = ReachedAddresses(peers_);
+  }
+  std::vector<GossipAddress> known = KnownPeers(MAX_KNOWN_PEERS);
+  OrderForAnswer(known, reached, GossipAddress(s.Host(), s.connection->port_));
+  known.resize(std::min<size_t>(known.size(), MAX_ADDR_ENTRIES));
+  s.Send(s.builder.BuildAddrMessage(known));
+}
 
 void NodeServer::OnMempool(PeerSession& s) {
   if (!mempool_) return;
@@ -119,10 +187,19 @@
 }
 
 // Gossiped addresses are remembered and handed to the dialler, which keeps
-// the outbound count bounded; no thread is started per entry.
+// the outbound count bounded; no thread is started per entry. Hosts without
+// a connection go first, the others keep their turn behind them.
 void NodeServer::OnAddr(const P2PMessage& m) {
-  for (const auto& [ip, port] : ParseAddrList(m.payload)) {
-    AddKnownPeer(ip, port);
+  std::vector<GossipAddress> gossiped = ParseAddrList(m.payload);
+  for (const auto& [ip, port] : gossiped) AddKnownPeer(ip, port);
+  std::unordered_set<std::string> hosts;
+  {
+    std::lock_guard<std::mutex> lock(peers_mutex_);
+    hosts = ConnectedHosts(peers_);
+  }
+  std::stable_partition(gossiped.begin(), gossiped.end(),
+                        [&](const GossipAddress& address) { return hosts.count(address.first) == 0; });
+  for (const auto& [ip, port] : gossiped) {
     bool connected = false;
     {
       std::lock_guard<std::mutex> lock(peers_mutex_);
